Installer scripts and archives may spell one path in several ways, such as "./Textures", "Textures//A.dds" or "Textures/A.dds". SelectedFiles and SelectedPlaces compare these as different text today. A source written with a "." part or a doubled slash is therefore reported as not in the archive although its entry is there. Two destinations that name one file are both accepted, so a lower-ranked file can overwrite a higher-ranked one. Paths that differ only in "." parts or repeated slashes should count as the same path, for the root, sources, entries and destinations. Refusals of absolute destinations must stay.

SelectedFiles and SelectedPlaces both decide by comparing path strings, and the only thing they level out is ASCII letter case. The constructor keys plain sources by `root_ + ascii_lower(files_[i].source)`, `targets_of` looks up `ascii_lower(path)`, and `claim` keys its map by `ascii_lower(target.path)`. A "." part or a doubled slash survives all three, so two spellings of one path give two different keys.

That disagrees with what the rest of the install code takes a path to mean. The header for `entry_path_problem` says that empty parts and "." parts are not refused but dropped by `entry_path_parts`. "Tex//A.dds" and "Tex/A.dds" are thus both acceptable destinations, and they land on the same file. The comparison here has to follow the same rule, or it protects a path that is not quite the one being written.

On the source side, take root "Data", a folder with source "./Textures" going to "Tex", and the entry "data/textures/A.dds". The present loop builds the prefix "data/./textures/", the entry does not start with it, and no target comes out. The folder is never marked in `matched_`, so `missing_source` would name it as absent from the archive. The extraction asks for that phrase, and it probably fails the install when the phrase is not empty.

On the destination side the result is quieter and worse. Suppose rank 5 claims "Tex//A.dds" and then rank 2 claims "Tex/A.dds". The keys "tex//a.dds" and "tex/a.dds" differ, both calls to `emplace` insert, and both claims return true. The lower rank is then free to write over the higher one, and the outcome depends on the archive's entry order, which is exactly what `claim` exists to prevent. This file can produce such a path by itself: a folder destination of "Tex/" is joined to the rest with another '/', which gives "Tex//A.dds".

It is possible that the script's parser already tidies some of these attributes, and that still has to be checked. I do not want to lean on it, because entry paths come from the archive and not from the script, and because the doubled slash from the join arises after any parsing. The classes that compare the paths are the right place to settle when two paths are equal.

My approach is one small helper, `plain_path`, which rewrites a path without its "." parts and its repeated slashes. On top of it, `compare_key` folds the case, and `folder_key` adds the closing '/' that a prefix needs. The root, the sources and the claimed destinations go through these keys. The entry path goes through `plain_path` first and is folded second, because `targets_of` needs both forms.

The obvious alternative is to join the result of `entry_path_parts`. I decide against it for two reasons. Its comment describes it for accepted entry paths, while a script's source or a raw entry has not been accepted by anything at this point. It also drops every empty part, including the one before a leading slash and the one after a trailing slash, and both of those carry meaning here.

The leading slash matters because of the destination check. With an empty root, an empty folder source and an empty folder destination, the entry "/A.dds" yields the rest "/A.dds", and `entry_path_problem` refuses it as an absolute path. If `plain_path` removed that slash, the entry would be accepted as "A.dds" and a refusal would silently disappear. I therefore keep the first empty part, and "//A.dds" becomes "/A.dds", which is still refused.

The trailing slash matters for entries that name folders. The entry "data/textures/sub/" gives the rest "sub/" today, and it should go on doing so. A file source "sub" should also not begin to match an entry "sub/". Keeping one closing '/' preserves both results, and the strict size comparison still makes the folder's own entry "data/textures/" match nothing.

The destination has to keep the entry's letter case, so the rest cannot be cut from the folded string. At present it is cut from `path` at `prefix.size()`, which only works while `path` and `folded` have equal lengths. Once parts may be dropped that no longer holds for `path`, so I cut from `plain` instead. `ascii_lower` changes no lengths, so offsets in `folded` and `plain` agree.

With the new keys, the first example gives the prefix "data/textures/", the entry matches, and the rest "A.dds" leads to "Tex/A.dds". In the second example both claims use the key "tex/a.dds": rank 5 holds it, and rank 2 is refused. In the opposite order rank 2 claims first, and rank 5 then replaces it, just as for identical spellings today.

An entry such as "data/textures//A.dds" also improves. With folder "Textures" and an empty destination, the present code cuts the rest "/A.dds" and refuses it as absolute, although the entry lies inside the folder. The new code cuts "A.dds" and accepts it. A folder source of "." now reduces to an empty key, so it selects everything below the root, and a root of "." behaves like an empty root because `folder_key` adds no slash to an empty key.

Some things stay deliberately alone. `add` still receives the destination as the script spells it, so the problem text quotes the script's own words and a plain file's target path is handed on unaltered. Only the key inside `claim` is made uniform. A caller can notice that `count` is lower when two spellings of one destination were claimed, since they now share a holder. Sources in different spellings share a key in `by_source_` too, and the multimap keeps them in insertion order, so their targets still come in rank order.

Tests should pin the "./Textures" folder and a file source with a doubled slash, each with `missing_source` empty afterwards. They should check the claim pair in both orders, with `count` equal to 1. They should also hold the limits: "/A.dds" under an empty root and destination is still refused, "data/textures/sub/" still yields "Tex/sub/", and the folder's own entry still yields no target.

@@ -4,8 +4,9 @@
  * flags only while its visible condition holds on the flags of the steps before it, and option
  * types come from those same earlier flags. So apply_group_rules, click_option and named_choices
  * recompute the flags and sweep steps in order. script_files_to_install turns the final grid into
- * files sorted by priority; SelectedFiles matches archive entries to them by case-folded source,
- * and SelectedPlaces lets the highest rank keep each destination path.
+ * files sorted by priority; SelectedFiles matches archive entries to them by source, and
+ * SelectedPlaces lets the highest rank keep each destination path. Both compare paths without
+ * regard to ASCII letter case, "." parts and repeated '/', since such spellings name one file.
  */
 #include "install/install_script_plan.h"
 
@@ -113,6 +114,48 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// `path` without its "." parts and repeated '/', which entry_path_parts drops as well when a path
+// is taken apart. Examples: "./Tex//A.dds" gives "Tex/A.dds", and "." gives "". One '/' at the end
+// is kept, so a folder's entry still differs from a file's.
+std::string plain_path(const std::string& path)
+{
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        const bool dot = length == 1 && path[start] == '.';
+        // The empty part before a leading '/' stays: an absolute path must remain one, for
+        // entry_path_problem to refuse.
+        const bool repeated = length == 0 && start > 0;
+        if (!dot && !repeated) {
+            plain.append(path, start, length);
+            if (end < path.size())
+                plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The text two paths share when they name one file, ASCII letter case aside.
+std::string compare_key(const std::string& path)
+{
+    return ascii_lower(plain_path(path));
+}
+
+// The compare_key every path below `folder` starts with: it ends in '/', or is empty when the
+// folder is the top itself ("" or ".").
+std::string folder_key(const std::string& folder)
+{
+    std::string key = compare_key(folder);
+    if (!key.empty() && key.back() != '/')
+        key += '/';
+    return key;
 }
 
 }  // namespace
@@ -363,16 +406,16 @@
 }
 
 SelectedFiles::SelectedFiles(std::vector<ScriptFile> files, const std::string& root)
-    : files_(std::move(files)), root_(root.empty() ? std::string() : ascii_lower(root) + "/"),
-      matched_(files_.size(), 0)
-{
-    // A file's rank is its index in files_. Plain sources are keyed by root_ plus the folded
-    // source for a direct lookup; folders are checked as prefixes in targets_of.
+    : files_(std::move(files)), root_(folder_key(root)), matched_(files_.size(), 0)
+{
+    // A file's rank is its index in files_. Plain sources are keyed by root_ plus the source's
+    // compare_key for a direct lookup, so two spellings of one source share a key; folders are
+    // checked as prefixes in targets_of.
     for (size_t i = 0; i < files_.size(); ++i) {
         if (files_[i].folder)
             folders_.push_back(i);
         else
-            by_source_.emplace(root_ + ascii_lower(files_[i].source), i);
+            by_source_.emplace(root_ + compare_key(files_[i].source), i);
     }
 }
 
@@ -380,7 +423,10 @@
                                std::string& problem) const
 {
     targets.clear();
-    const std::string folded = ascii_lower(path);
+    // Two forms of the entry's path: `folded` is compared, and `plain` keeps the letter case for
+    // the destinations. Folding changes no lengths, so an offset in one holds in the other.
+    const std::string plain = plain_path(path);
+    const std::string folded = ascii_lower(plain);
     // A destination that entry_path_problem rejects stops the search with the reason in `problem`,
     // leaving earlier targets in place; only accepted targets mark their file as matched.
     const auto add = [&](size_t rank, const std::string& destination) {
@@ -400,16 +446,15 @@
             return false;
     for (const size_t i : folders_) {
         const ScriptFile& folder = files_[i];
-        std::string prefix = root_ + ascii_lower(folder.source);
-        if (!prefix.empty() && prefix.back() != '/')
-            prefix += '/';
+        const std::string prefix = root_ + folder_key(folder.source);
         // The entry must lie strictly below the folder, so the folder's own entry matches nothing.
         if (folded.size() <= prefix.size() || folded.compare(0, prefix.size(), prefix) != 0)
             continue;
-        // Cut from the unfolded path, so the destination keeps the entry's letter case. Example:
-        // root "Data", folder "Textures" going to "Tex", entry "data/textures/A.dds": prefix
+        // Cut from the unfolded plain path, so the destination keeps the entry's letter case and
+        // the rest never starts with a '/' left over from a repeated one. Example: root "Data",
+        // folder "./Textures" going to "Tex", entry "data/textures//A.dds": prefix
         // "data/textures/", target "Tex/A.dds".
-        const std::string rest = path.substr(prefix.size());
+        const std::string rest = plain.substr(prefix.size());
         if (!add(i, folder.destination.empty() ? rest : folder.destination + "/" + rest))
             return false;
     }
@@ -429,8 +474,10 @@
 
 bool SelectedPlaces::claim(const SelectedTarget& target)
 {
-    // Keyed folded, so paths differing only in ASCII case share one holder.
-    const auto [place, fresh] = ranks_.emplace(ascii_lower(target.path), target.rank);
+    // Keyed by compare_key, so paths differing only in ASCII case, "." parts or repeated '/' share
+    // one holder. Example: "Tex//A.dds", as a folder going to "Tex/" gives it, and "tex/a.dds" are
+    // one place.
+    const auto [place, fresh] = ranks_.emplace(compare_key(target.path), target.rank);
     if (fresh)
         return true;
     // A higher holder refuses the target; an equal or lower one is replaced. Example: with the
